The score order tests say that in each case decided before the signature, the losing score has the more attractive later fields, so that a rule applied out of turn fails. Several rows do not keep that promise: their packed page counts are equal, and the row without swipe costs also has equal reach costs and first-page weights. Make every such row live up to it and have the test verify it. Also cover a swipe cost of zero against none, let reach cost and first-page weight matter in the visiting-order test, and check a ranked list pair by pair.

The comment on OrderCase makes a promise about the table: in the cases decided before the signature, worse is given the more attractive values in later fields, so a rule applied out of turn makes the case fail. Nothing enforces that promise. The loop only asks whether better beats worse and whether worse fails to beat better, and both answers come out right even when a later field does not favour worse at all.

The rows show that the promise is already broken. In "lower swipe cost" the two scores are score(1, 3, 9, 0, {}, "z") and score(2, 1, 0, 9, {}, "a"). Occupied pages, reach cost, first-page weight and signature all favour worse, but the packed counts are {} on both sides. The same is true of the two rows around it and of "lower reach cost".

The last row is weaker still. It compares score(std::nullopt, 1, 0, 0, {}, "z") with score(std::nullopt, 2, 0, 0, {}, "a"), so after the occupied pages only the signature differs. If isBetter had a separate path for two scores without a swipe cost, and that path looked at reach cost before occupied pages, it would find 0 against 0, move on and still give the expected answer.

To be fair to the table, a plain reordering of the whole comparison is mostly caught by a neighbouring row. Packed counts moved ahead of first-page weight would fail "higher first-page weight", where {1} meets {9}. What the table misses is a mistake that shows up only in some situations, and the path without swipe costs is the obvious one. A reader who trusts the comment would also assume more protection in each row than the row provides.

Filling in the missing values would fix today's rows, but the next row could break the promise again without anyone noticing. I therefore want each row to state which step decides it, and the test to check the fields against that statement. The row then carries its intent in a form the test can use, not only in its name.

The check changes one field at a time. I start from better, take a single field from worse, and compare the result with better. If the field belongs to an earlier step than the deciding one, neither score may win. If it is the deciding field, better must win. If it comes later, the changed score must win. Two EXPECT_EQ lines express this, comparing the two directions of isBetter with step == c.decidedBy and step > c.decidedBy.

I considered going the other way, starting from worse and making its fields equal to better one after another while expecting worse to keep winning. That hides exactly the fault I am after. When the packed counts are both {}, the comparison falls through to the signature, "a" beats "z", and the check passes although the packed counts contribute nothing. Isolating each field avoids this, because a field that ties on its own cannot produce a win.

Take "lower swipe cost" through the field check. With the present values, better with worse's packed counts is the same score again, so isBetter returns false where the check wants true, and the row is exposed. With {9} on the worse side, the changed score has more on the first page and the same values everywhere else, so it wins. The full comparison is still decided by swipe cost 1 against 2.

Presence of a swipe cost and its value count as one step. The two fields swipeCost and numericSwipeCost must move together, as score sets them together; taking one without the other would build a score that no candidate should have. For the row with 5 against std::nullopt, the swipe step replaces 5 by an absent cost stored as 0, and better still has to win because a cost is present.

That row leaves a small hole of its own, since 5 is clearly different from the stored 0. A score whose real cost is 0 has the same numericSwipeCost as one without any cost, so only the presence check can separate them. I add a row for it, with the later fields favouring the score without a cost. The header documents that having a swipe cost at all comes first, so the expected result follows from the contract.

The signature rows need no special handling. They have no later step, and their earlier fields must tie, which the same loop confirms. In the row with trailing zeros, {3, 2, 0} and {3, 2} differ as vectors, yet neither may win on packed counts alone. This is why the check asks isBetter about the earlier fields and does not compare them for equality.

The visiting-order test has a related weakness. All six scores have reach cost 0 and first-page weight 0, so those two steps never decide anything during the permutations. I give b to e a weight of 2 and add g with reach cost 1 and h with weight 1, both with tempting later values. The survivor remains d. Eight scores mean 8! = 40320 orders, which is still a small amount of work for comparisons through pointers.

The permutations only look at the survivor, and the table only looks at pairs built for one step each. A list ranked from best to worst fills the space between them: nine scores, where each is worse than the one before by a different step or, at the end, by having no cost and then more pages. For every pair of positions i and j, isBetter must equal i < j. That covers scores several ranks apart and, for i equal to j, also requires that no score beats itself, including the two without a swipe cost.

The failure messages deserve some care, because one row now produces many checks. Each message names the row and the field that was taken over, and the ranked list reports both positions. Only test data and checks change here, and every existing comparison in the table stays. The comments that describe the later fields and the 720 orders have to be adjusted, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how candidate scores are ordered and which reasons keep a candidate layout from being
  * accepted. The first half fills scores directly through score and compares them in pairs, so that
- * each field's turn in the order can be tested apart from real layouts. The second half hands a
+ * each field's turn in the order can be tested apart from real layouts. Each case in the table of
+ * pairs names the step that decides it, and is checked field by field. The second half hands a
  * candidate and a baseline to candidateBlockers, where an empty result means that the candidate
  * passes. baseline and baselineBuilder give several of these tests a common starting layout. Where
  * whole lists of blockers are compared, their order counts too.
@@ -48,11 +49,51 @@
   return s;
 }
 
+// The steps of the order, first to last. Whether a swipe cost is present and how high it is make up
+// one step here, because score sets swipeCost and numericSwipeCost together.
+enum class ScoreStep { swipeCost, occupiedPages, reachCost, firstPageWeight, packedCounts, signature };
+
+constexpr std::pair<ScoreStep, const char*> kScoreSteps[] = {
+    {ScoreStep::swipeCost, "swipe cost"},
+    {ScoreStep::occupiedPages, "occupied pages"},
+    {ScoreStep::reachCost, "reach cost"},
+    {ScoreStep::firstPageWeight, "first-page weight"},
+    {ScoreStep::packedCounts, "packed counts"},
+    {ScoreStep::signature, "signature"},
+};
+
+// Replaces what step compares in s by the values of from; the rest of s stays.
+void takeField(CandidateScore& s, const CandidateScore& from, ScoreStep step) {
+  switch (step) {
+    case ScoreStep::swipeCost:
+      s.swipeCost = from.swipeCost;
+      s.numericSwipeCost = from.numericSwipeCost;
+      return;
+    case ScoreStep::occupiedPages:
+      s.occupiedEligiblePageCount = from.occupiedEligiblePageCount;
+      return;
+    case ScoreStep::reachCost:
+      s.reachCost = from.reachCost;
+      return;
+    case ScoreStep::firstPageWeight:
+      s.firstPageLaunchWeight = from.firstPageLaunchWeight;
+      return;
+    case ScoreStep::packedCounts:
+      s.packedPageCounts = from.packedPageCounts;
+      return;
+    case ScoreStep::signature:
+      s.stableSignature = from.stableSignature;
+      return;
+  }
+}
+
 struct OrderCase {
   const char* name;
+  // The first step at which the two scores are not equivalent.
+  ScoreStep decidedBy;
   // better must win against worse and lose when the two change places. In the cases decided before
-  // the signature, worse is given the more attractive values in later fields, so a rule applied
-  // out of turn makes the case fail.
+  // the signature, worse has the more attractive value in every later field, so a rule applied out
+  // of turn makes the case fail. The test checks this for each row.
   CandidateScore better;
   CandidateScore worse;
 };
@@ -63,26 +104,44 @@
   // The row on byte values needs unsigned comparison: Z is 5A and the other text has C3 in that
   // place, which as a signed char would be negative and sort first.
   const OrderCase cases[] = {
-      {"a swipe cost beats none, even a lower numeric one", score(5, 2, 1, 0, {}, "z"),
-       score(std::nullopt, 1, 0, 9, {}, "a")},
-      {"lower swipe cost", score(1, 3, 9, 0, {}, "z"), score(2, 1, 0, 9, {}, "a")},
-      {"equal swipe: fewer occupied pages beat a lower reach cost", score(2, 1, 9, 0, {}, "z"),
-       score(2, 2, 0, 9, {}, "a")},
-      {"lower reach cost", score(2, 1, 1, 0, {}, "z"), score(2, 1, 2, 9, {}, "a")},
-      {"higher first-page weight", score(2, 1, 1, 5, {1}, "z"), score(2, 1, 1, 4, {9}, "a")},
-      {"fuller earlier pages", score(2, 1, 1, 5, {3, 2}, "z"), score(2, 1, 1, 5, {3, 1}, "a")},
-      {"fuller earlier pages, shorter list", score(2, 1, 1, 5, {3, 1}, "z"), score(2, 1, 1, 5, {3, 0, 4}, "a")},
-      {"trailing zeros fall through to the signature", score(2, 1, 1, 5, {3, 2, 0}, "a"),
-       score(2, 1, 1, 5, {3, 2}, "b")},
-      {"signature sorting first", score(0, 0, 0, 0, {}, "p1:app:a@0,0"), score(0, 0, 0, 0, {}, "p1:app:b@0,0")},
-      {"a proper prefix sorts first", score(0, 0, 0, 0, {}, "p1:"), score(0, 0, 0, 0, {}, "p1:app:a@0,0")},
-      {"signatures by byte value", score(0, 0, 0, 0, {}, "p1:Z"), score(0, 0, 0, 0, {}, "p1:\xC3\xA9")},
-      {"both without swipe cost: the other fields decide", score(std::nullopt, 1, 0, 0, {}, "z"),
-       score(std::nullopt, 2, 0, 0, {}, "a")},
+      {"a swipe cost beats none, even a lower numeric one", ScoreStep::swipeCost,
+       score(5, 2, 1, 0, {}, "z"), score(std::nullopt, 1, 0, 9, {9}, "a")},
+      {"a swipe cost of zero beats none", ScoreStep::swipeCost,
+       score(0, 2, 1, 0, {}, "z"), score(std::nullopt, 1, 0, 9, {9}, "a")},
+      {"lower swipe cost", ScoreStep::swipeCost,
+       score(1, 3, 9, 0, {}, "z"), score(2, 1, 0, 9, {9}, "a")},
+      {"equal swipe: fewer occupied pages beat a lower reach cost", ScoreStep::occupiedPages,
+       score(2, 1, 9, 0, {}, "z"), score(2, 2, 0, 9, {9}, "a")},
+      {"lower reach cost", ScoreStep::reachCost,
+       score(2, 1, 1, 0, {}, "z"), score(2, 1, 2, 9, {9}, "a")},
+      {"higher first-page weight", ScoreStep::firstPageWeight,
+       score(2, 1, 1, 5, {1}, "z"), score(2, 1, 1, 4, {9}, "a")},
+      {"fuller earlier pages", ScoreStep::packedCounts,
+       score(2, 1, 1, 5, {3, 2}, "z"), score(2, 1, 1, 5, {3, 1}, "a")},
+      {"fuller earlier pages, shorter list", ScoreStep::packedCounts,
+       score(2, 1, 1, 5, {3, 1}, "z"), score(2, 1, 1, 5, {3, 0, 4}, "a")},
+      {"trailing zeros fall through to the signature", ScoreStep::signature,
+       score(2, 1, 1, 5, {3, 2, 0}, "a"), score(2, 1, 1, 5, {3, 2}, "b")},
+      {"signature sorting first", ScoreStep::signature,
+       score(0, 0, 0, 0, {}, "p1:app:a@0,0"), score(0, 0, 0, 0, {}, "p1:app:b@0,0")},
+      {"a proper prefix sorts first", ScoreStep::signature,
+       score(0, 0, 0, 0, {}, "p1:"), score(0, 0, 0, 0, {}, "p1:app:a@0,0")},
+      {"signatures by byte value", ScoreStep::signature,
+       score(0, 0, 0, 0, {}, "p1:Z"), score(0, 0, 0, 0, {}, "p1:\xC3\xA9")},
+      {"both without swipe cost: the other fields decide", ScoreStep::occupiedPages,
+       score(std::nullopt, 1, 9, 0, {}, "z"), score(std::nullopt, 2, 0, 9, {9}, "a")},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(CandidateScore::isBetter(c.better, c.worse)) << c.name;
     EXPECT_FALSE(CandidateScore::isBetter(c.worse, c.better)) << c.name;
+    // With a single field taken from worse, only that field can decide. An earlier one must tie,
+    // the deciding one must favour better, and a later one must favour worse.
+    for (const auto& [step, stepName] : kScoreSteps) {
+      CandidateScore changed = c.better;
+      takeField(changed, c.worse, step);
+      EXPECT_EQ(CandidateScore::isBetter(c.better, changed), step == c.decidedBy) << c.name << ": " << stepName;
+      EXPECT_EQ(CandidateScore::isBetter(changed, c.better), step > c.decidedBy) << c.name << ": " << stepName;
+    }
   }
 }
 
@@ -98,22 +157,48 @@
 
 // The incumbent that survives is the minimum of the order whatever the visiting order.
 TEST(CandidateScoreOrder, TheSurvivorDoesNotDependOnTheVisitingOrder) {
-  // Score a drops out for lack of a swipe cost and f for its two occupied pages. Of the rest, d
-  // and e have fuller pages than b and c, and they tie with each other because a trailing 0 does
-  // not count, so the signature d decides.
+  // Scores a, f, g and h each drop out at a different step, although their later fields are the
+  // more attractive ones. Of the rest, d and e have fuller pages than b and c, and they tie with
+  // each other because a trailing 0 does not count, so the signature d decides.
   std::vector<CandidateScore> scores = {
-      score(std::nullopt, 0, 0, 0, {}, "a"), score(4, 1, 0, 0, {}, "b"),        score(4, 1, 0, 0, {}, "c"),
-      score(4, 1, 0, 0, {2, 1}, "d"),        score(4, 1, 0, 0, {2, 1, 0}, "e"), score(4, 2, 0, 0, {}, "f"),
+      score(std::nullopt, 0, 0, 9, {9}, "a"),  // no swipe cost
+      score(4, 1, 0, 2, {}, "b"),
+      score(4, 1, 0, 2, {}, "c"),
+      score(4, 1, 0, 2, {2, 1}, "d"),
+      score(4, 1, 0, 2, {2, 1, 0}, "e"),
+      score(4, 2, 0, 9, {9}, "f"),  // two occupied pages
+      score(4, 1, 1, 9, {9}, "g"),  // higher reach cost
+      score(4, 1, 0, 1, {9}, "h"),  // lower first-page weight
   };
   // next_permutation returns false once it wraps round to ascending order, so the list must start
-  // ascending for the loop to visit all 6! = 720 orders.
-  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  // ascending for the loop to visit all 8! = 40320 orders.
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 6, 7};
   do {
     const CandidateScore* incumbent = nullptr;
     for (const size_t i : order)
       if (!incumbent || CandidateScore::isBetter(scores[i], *incumbent)) incumbent = &scores[i];
     EXPECT_EQ(incumbent->stableSignature, "d");
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The table of cases looks at one step at a time. Here scores that lie several ranks apart are
+// compared as well, in both directions, and each score with itself.
+TEST(CandidateScoreOrder, ARankedListHoldsForEveryPair) {
+  // Best first. The comment names what makes a score worse than the one before it.
+  const std::vector<CandidateScore> ranked = {
+      score(1, 1, 1, 5, {3, 2}, "a"),
+      score(1, 1, 1, 5, {3, 2, 0}, "b"),       // signature
+      score(1, 1, 1, 5, {3, 1, 9}, "a"),       // packed counts
+      score(1, 1, 1, 4, {9}, "a"),             // first-page weight
+      score(1, 1, 2, 9, {9}, "a"),             // reach cost
+      score(1, 2, 0, 9, {9}, "a"),             // occupied pages
+      score(2, 1, 0, 9, {9}, "a"),             // swipe cost
+      score(std::nullopt, 1, 0, 9, {9}, "a"),  // no swipe cost
+      score(std::nullopt, 2, 0, 9, {9}, "a"),  // occupied pages, again without a swipe cost
+  };
+  for (size_t i = 0; i < ranked.size(); ++i)
+    for (size_t j = 0; j < ranked.size(); ++j)
+      EXPECT_EQ(CandidateScore::isBetter(ranked[i], ranked[j]), i < j) << "rank " << i << " against rank " << j;
 }
 
 struct PackedCase {
